The batch-render test runs the real program only once: one measure, the default buffer size, no render adjust, and two notes inside the played steps. The wave file is judged by its size alone, and the project written back by its version, tempo and note count. A render that depends on the user's WaveOutBufSize or RenderAdjust, a stale wave header or an altered note would go unnoticed. Please cover the smallest buffer size, a non-zero render adjust over two measures, and notes beyond the played steps, and check the wave header and the project's contents in every case.

The present test writes one project, starts the program on it, sends Ctrl+W and waits for the end. The project has one measure of 8 steps at tempo 303 and two notes, and the profile gets only the WaveOut entry. Everything checked afterwards follows from that single setup, so the end-to-end test says nothing about the other settings that a user can store for a render.

The expected length comes from MakeRenderPlan(1, 303, 2205, 0). The 2205 and the 0 are the defaults that the program takes when the profile lacks WaveOutBufSize and RenderAdjust. The rule for renders is stronger than this one case: the file holds exactly the pattern's length in frames for every buffer size, and the buffers skipped by the adjust are not written. Counting buffers instead of frames is the natural mistake here, and a test of the whole program should be able to catch it.

The check on the wave file is also thin. It compares only the size on disk with the 46 header bytes plus the sample bytes. The RIFF size and the data size are patched when the file is closed, so a program that ends without a proper close can leave a file of the right length whose header still holds stale sizes. A player would then probably see an empty or broken file, while the present comparison passes.

The check on the project has the same weakness. It looks at the version, the tempo and notes.size(), which must be 2. If the program wrote the key 67 back as 66, or lost the length of the first note, the count would still be 2 and the test would pass. The measures and the steps per measure are not looked at either. The test's name promises that the project is written back, so the contents should be compared.

I turn the body of the test into a function, RenderAndCheck, that takes a small BatchCase record. The record holds what the cases vary: the measures, the notes, the buffer size and the render adjust. The present test becomes a call with a default BatchCase, which carries the same measure count and the same two notes. Copying the whole body for each case would repeat the process and keyboard handling, and those parts are where a later correction could easily miss one copy.

A value-parameterised suite is the other obvious choice, but I prefer separate TESTs. Each case here exists for its own reason, and a name such as BuffersLeftOutAtTheStartDoNotShortenTheFile tells more in a failing run than an index. It also keeps the existing test under its present name, so any filter on that name goes on working.

The two settings are std::optional members, and an empty one is not written to the profile at all. This matters for the first case: today it runs with those entries missing, so it covers the program's defaults. Writing 2205 and 0 explicitly would quietly lose that coverage. When a value is present, I assert that WriteInt succeeds, because a failed write would let the program run with its defaults and the case would pass without testing anything.

For small buffers I choose 147 frames, the lower bound that the program accepts before it falls back to 2205. It is also the interesting value, because the block period does not divide evenly there and a block holds 132 or 133 frames instead of 147. With one measure at tempo 303 the length is 60000 / 303 * 176.4, about 34930.69, which truncates to 34930 frames. The file must therefore have 46 + 139720 = 139766 bytes, the same as with the default buffers.

For the adjust I use 7 buffers and two measures. The plan then gives 69861 frames, which is 279444 sample bytes and a file of 279490 bytes. A render that took the skipped buffers out of the pattern's length would come out short by about 7 times 2205 frames, so the size comparison would fail clearly. Two measures also confirm that the length follows the project: 69861 is neither the length for one measure nor exactly twice 34930.

The third new case is about notes that are stored but not played. With one measure of 8 steps, only steps 0 to 7 sound, yet the pattern keeps notes over all 256 steps and enumerates them. I give it a note at step 7 with length 3, which runs past the end of the played part, one at step 40, and one at step 255 on key 127, the last cell of the grid. They must all come back, and the length of the file must not grow because of them.

The wave checks move to a helper, ExpectFinishedWave, that reads the file with ReadBytes and looks at fixed offsets. Opening the file through CWaveFile would be shorter, but that would judge the writer with its own companion reader, and a reader has reason to be lenient about sizes. The layout is documented and fixed: the RIFF size stands at offset 4, the sample rate at 24, the data tag at 38 and the data size at 42. For one measure these sizes are 139758 and 139720.

Inside that helper the size comparison is an ASSERT, since the later checks index into the bytes, and a missing or short file must not be read out of range. A fatal failure returns only from the helper, so RenderAndCheck still goes on to examine the project and reports both problems in one run. The size check itself keeps its meaning: it asks for the same number of bytes as the file_size comparison did.

For the project I compare the measures, the steps per measure and the complete note list with what was written before the start. NoteRecord has a defaulted equality, so comparing the vectors covers step, key, velocity and length. The reader returns notes in the file's order, which is step ascending and then key ascending, so the lists in the cases have to be written in that order too. I also ask for skippedNotes to be 0, because a file with overlapping notes would otherwise be accepted silently.

The cost is three more starts of the program. The patterns last less than two seconds of sound and the wave output is the immediate virtual device, so each case should stay short, though start-up time still has to be watched on a slow machine. I keep the tempo at 303 everywhere, since it stands both in the project and in the expected plan, and varying it would probably involve the command line as well. The comment at the top of the file gains the two promises that the new cases pin down.

@@ -1,6 +1,8 @@
 // The program `zorvil` itself in batch-render mode: started with the command line's five
 // fields on a small project, given Ctrl+W as a user's script would give it, it renders the
-// pattern into the wave file, writes the project back and ends.
+// pattern into the wave file, writes the project back and ends. The wave file holds exactly the
+// pattern's length, whatever buffer size and render adjust the user's settings ask for, and the
+// project comes back with all its notes, also those beyond the steps that are played.
 //
 // The program runs without a display on Qt's VNC platform: like the offscreen platform it
 // draws into memory, but it also takes keys from a VNC client. The test speaks just enough of
@@ -167,16 +169,50 @@
     std::optional<int> m_status;
 };
 
-TEST(BatchRenderTest, CtrlWRendersTheProjectWritesItBackAndEnds) {
+// What a case varies: the project, and the user's render settings. A setting without a value is
+// left out of the settings file, so that the program takes its default.
+struct BatchCase {
+    int32_t measures = 1;
+    std::vector<NoteRecord> notes = {{0, 60, 100, 2}, {4, 67, 80, 1}}; // enumeration order
+    std::optional<int> bufferFrames;
+    std::optional<int> renderAdjust;
+};
+
+// A little-endian 32-bit field of a file.
+uint32_t Little32(const std::vector<uint8_t>& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(bytes.at(offset + i)) << (8 * i);
+    return value;
+}
+
+// The wave file as a finished render leaves it: the plan's length to the frame, and a header
+// that says so (both sizes in it are patched only when the file is closed).
+void ExpectFinishedWave(const std::string& path, const RenderPlan& plan) {
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    const size_t dataSize = static_cast<size_t>(plan.totalFrames) * kRenderBytesPerFrame;
+    ASSERT_EQ(bytes.size(), kWaveHeaderSize + dataSize);
+    const std::string header(bytes.begin(), bytes.begin() + kWaveHeaderSize);
+    EXPECT_EQ(header.substr(0, 4), "RIFF");
+    EXPECT_EQ(Little32(bytes, 4), bytes.size() - 8);
+    EXPECT_EQ(header.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(Little32(bytes, 24), 44100u); // the sample rate
+    EXPECT_EQ(header.substr(38, 4), "data");
+    EXPECT_EQ(Little32(bytes, 42), dataSize);
+}
+
+// Runs the program on the case's project, presses Ctrl+W until it ended, and checks the wave
+// file and the project it wrote back.
+void RenderAndCheck(const BatchCase& setup) {
     TempDir folder;
     const std::string wave = folder.File("out.wav");
     const std::string project = folder.File("song.tsn");
     ProjectImage image;
     image.version = 999; // written back as 1000
     image.tempo = 303;
-    image.measures = 1;
+    image.measures = setup.measures;
     image.stepsPerMeasure = 8;
-    image.notes = {{0, 60, 100, 2}, {4, 67, 80, 1}};
+    image.notes = setup.notes;
     ASSERT_EQ(WriteProjectFile(project, image), platform::FileErrorCause::None);
 
     // The user's settings: the virtual wave output, which plays as fast as it is fed.
@@ -184,6 +220,14 @@
     platform::CProfile profile((std::filesystem::path(config) / "Ostrelworks" / "Zorvil.conf"));
     profile.WriteString(platform::settings::kSection, platform::settings::kWaveOut,
                         std::string("MME: ") + platform::kVirtualWaveOutImmediateName);
+    if (setup.bufferFrames) {
+        ASSERT_TRUE(profile.WriteInt(platform::settings::kSection,
+                                     platform::settings::kWaveOutBufSize, *setup.bufferFrames));
+    }
+    if (setup.renderAdjust) {
+        ASSERT_TRUE(profile.WriteInt(platform::settings::kSection,
+                                     platform::settings::kRenderAdjust, *setup.renderAdjust));
+    }
 
     // Qt's VNC platform keeps its screen buffers to the end: under the leak checker that is
     // Qt's own leak, not the program's.
@@ -213,14 +257,47 @@
     ASSERT_TRUE(status.has_value()) << "the program did not end";
     EXPECT_EQ(*status, 0);
 
-    const RenderPlan plan = MakeRenderPlan(1, 303, 2205, 0);
-    EXPECT_EQ(std::filesystem::file_size(wave),
-              kWaveHeaderSize + static_cast<size_t>(plan.totalFrames) * kRenderBytesPerFrame);
+    ExpectFinishedWave(
+        wave, MakeRenderPlan(setup.measures, 303,
+                             setup.bufferFrames.value_or(platform::settings::kDefaultWaveOutBufSize),
+                             setup.renderAdjust.value_or(platform::settings::kDefaultRenderAdjust)));
     const ProjectFileReadResult written = ReadProjectFile(project);
     ASSERT_EQ(written.read.status, ProjectReadStatus::Ok);
     EXPECT_EQ(written.read.image.version, 1000);
     EXPECT_EQ(written.read.image.tempo, 303);
-    EXPECT_EQ(written.read.image.notes.size(), 2u);
+    EXPECT_EQ(written.read.image.measures, setup.measures);
+    EXPECT_EQ(written.read.image.stepsPerMeasure, 8);
+    EXPECT_EQ(written.read.image.notes, setup.notes);
+    EXPECT_EQ(written.read.skippedNotes, 0u);
+}
+
+TEST(BatchRenderTest, CtrlWRendersTheProjectWritesItBackAndEnds) {
+    RenderAndCheck(BatchCase{});
+}
+
+// The smallest buffer size the program accepts: a block then holds 132 or 133 frames, not 147,
+// so a length counted in buffers would be wrong.
+TEST(BatchRenderTest, TheSmallestBuffersLeaveTheLengthAsItIs) {
+    BatchCase setup;
+    setup.bufferFrames = 147;
+    RenderAndCheck(setup);
+}
+
+// The buffers not written at the start are played on top of the pattern's length, not taken
+// out of it.
+TEST(BatchRenderTest, BuffersLeftOutAtTheStartDoNotShortenTheFile) {
+    BatchCase setup;
+    setup.measures = 2;
+    setup.renderAdjust = 7;
+    RenderAndCheck(setup);
+}
+
+// Only steps 0 to 7 are played here. Notes that run past them or start beyond them make the
+// file no longer, and they still belong to the project.
+TEST(BatchRenderTest, NotesBeyondThePlayedStepsAreWrittenBack) {
+    BatchCase setup;
+    setup.notes = {{0, 60, 100, 2}, {7, 60, 127, 3}, {40, 0, 1, 1}, {255, 127, 64, 1}};
+    RenderAndCheck(setup);
 }
 
 } // namespace
